Clicking an entry under "Naposledy otvorené" can tell the user that the hero file no longer exists, and remove the entry, although the file is still there. This happens when the system refuses to look the file up, and on Windows when the path has accented letters. A refused lookup should be reported as an unreadable file and keep its entry. An accented path should be found.

OnRecentHero copies the path at the clicked position and asks fs::exists with an error_code. Any false answer shows MissingHeroMessage and calls ForgetHero. The code never looks at error, yet fs::exists also returns false when the lookup itself fails, for instance because a folder on the way denies access. In that case error is set, whereas for a file that really is not there the function clears it. The handler therefore treats "could not find out" as "is gone" and drops an entry the user may want again later.

There is a second way to the same wrong answer. The path is a std::string holding the program's UTF-8 text, and passing it straight to fs::exists makes the standard library convert it to a path. On Windows that conversion uses the ANSI code page, which is exactly what the comment on PathFromUtf8 in core/FileIO.h warns about. An accented name then turns into a different name, which normally does not exist. Since both causes end in the same removal, I want one small function that answers the question properly, with three results: present, missing or unreachable.

For the unreachable case I considered simply going on to MayReplaceHero and ReadHero. That could ask the user to give up the current hero for a file that can hardly be opened, so I prefer to stop before the question. UnreadableFileMessage is already declared in dialogs/FileFlows.h, so no new text is needed. Keeping fs::exists and testing error afterwards is simpler than examining the result of fs::status, because fs::status may leave an error set even for a file that is plainly absent.

Take "/srv/party/hero.hero" where the user may not search the folder "party". At present fs::exists returns false with a permission error, the user reads that the file no longer exists, and the entry goes. With the change the result is Unreachable, the user reads that the file cannot be read, and the entry stays. Take "C:\hry\kôň.hero" on a Windows system whose code page is 1250. At present the two UTF-8 bytes of "ô" are read as two other characters, so the lookup misses the file and the entry is removed. With PathFromUtf8 the right name is looked up, the result is Present, and the hero opens after the usual question.

A file that has really been deleted still gets MissingHeroMessage and is forgotten, and so does one whose folder has disappeared, because the system reports both as not found. The local copy of the path is still needed, since ForgetHero rebuilds the list. A test should pin down that a deleted file loses its entry, and that a file below a folder without search permission keeps its entry and brings up no replace question. The permission test has to run as an ordinary user, because root passes such checks. The accented path only tells the two behaviours apart on Windows.

@@ -24,6 +24,21 @@
 std::string MissingHeroMessage(const std::string& path) {
   return "Súbor \"" + path +
          "\" už neexistuje, preto je odstránený zo zoznamu naposledy otvorených.";
+}
+
+enum class RecentFileState {
+  Present,
+  Missing,      // the system says that there is no such file
+  Unreachable,  // the system could not tell, as when a folder on the way denies access
+};
+
+RecentFileState LookUpRecentFile(const std::string& path) {
+  std::error_code error;
+  // The list holds UTF-8, which Windows would read in the ANSI code page without the conversion.
+  if (fs::exists(PathFromUtf8(path), error)) return RecentFileState::Present;
+  // exists() clears the error for a file that is not there and leaves it set when the lookup
+  // itself failed.
+  return error ? RecentFileState::Unreachable : RecentFileState::Missing;
 }
 
 std::string OnlyFirstDroppedMessage(const std::string& first, std::size_t others) {
@@ -102,11 +117,18 @@
   // A copy, because ForgetHero takes its path by reference and rebuilds the list; a reference into
   // recentHeroes_ would change while the elements are being moved.
   const std::string path = recentHeroes_[position];
-  std::error_code error;
-  if (!fs::exists(path, error)) {
-    ShowError(MissingHeroMessage(path));
-    ForgetHero(path);
-    return;
+  switch (LookUpRecentFile(path)) {
+    case RecentFileState::Missing:
+      ShowError(MissingHeroMessage(path));
+      ForgetHero(path);
+      return;
+    case RecentFileState::Unreachable:
+      // The entry stays, because the file may be within reach again later. Told before the
+      // replace question, which would be asked for nothing.
+      ShowError(UnreadableFileMessage(path));
+      return;
+    case RecentFileState::Present:
+      break;
   }
   // The same way as "Otvoriť...", the question before a hero is replaced included.
   if (MayReplaceHero()) ReadHero(&path);
